The removal plan tests never look at leftovers, the moved-aside originals that an installation kept because it could not delete them. The sample record names none, so a plan that lost them, or that took up one lying outside the product folder, would pass unnoticed. The uninstaller would then leave old files behind or delete a file that is not its own.

Please cover leftovers: those inside the product folder are planned for removal, while those outside it or with a path that is not plain are not. Cover a folder that was moved and a record that belongs elsewhere too.

`Sample` ends its record with the `RecordedPlace` and gives no fourth member, so `leftovers` takes its default, an empty vector. The first test then checks `inside`, `productFolderRecorded` and `parents`, but says nothing about `plan.leftovers`. `RemovalPlan.h` describes that list as the record's leftovers inside the product folder, and `InstallationRecord.h` says the uninstaller deletes leftovers. This is therefore a list of paths to be deleted, and it deserves checks as strict as those on the other lists.

With the present record, the input to `PlanRemoval` contains no leftover at all. An implementation that always returns an empty `leftovers` passes, and so does one that copies the record's list without looking at a single path. Take a leftover `kProduct + "X.old"`, which lies beside the product folder and shares its name as a prefix. Today no test supplies such a path. With the new record it is supplied at `kHere`, and the expected list does not contain it, so a prefix comparison that forgot the final backslash would fail.

I keep `Sample` as it is and build `SampleWithLeftovers` on top of it. Putting leftovers directly into `Sample` looks shorter, but it would change the input of each test that uses it, including checks that compare whole lists and were written for files and folders. A separate record keeps those expectations meaningful. It also lets a test compare the plan with leftovers to the plan without them. The comment near the top speaks of the second test changing its own copy, and that wording has to become general, because more code now does so.

The new record mixes six paths. Two lie inside the product folder, `kProduct + "\\app.exe.old"` and `kProduct + "\\bin\\a.dll.old"`, and they are kept in `kLeftoversInside` because both new tests expect exactly them. The other four must not be acted on: one beside the folder, one under `D:\other`, one that leaves the folder through `..` components, and one with a forward slash. The last, `kProduct + "\\bin/b.old"`, would really name a file inside the folder, but the header says that a path with a forward slash is not plain and is never acted on. The two good paths stand between the bad ones, so taking only the head or the tail of the list does not pass.

Order needs some care. The header states an order for `files`, `inside` and `parents`, but none for `leftovers`. I do not want a test to turn an unstated detail into a requirement, so `SortedLeftovers` sorts a copy before the comparison. The comparison is still of the whole list, so a missing, extra or duplicated path fails. The comment that says order counts needs this exception spelled out.

At `kHere` I also want to know that leftovers stay in their own list. The test compares `files` and `inside` with the plan for the plain `Sample`, and checks that neither inside leftover appears in `skipped`. A leftover outside the folder is probably named in `skipped`, but that still has to be checked against `PlanRemoval`, so I make no expectation about it. The first test gains the opposite case: a record without leftovers plans none, which means that no recorded file or folder is mistaken for one.

The place matters as well. With `kMovedHere` the recorded product folder is `E:\old\app`, while the two good leftover paths lie under the folder passed in. The header judges entries by the product folder the uninstaller runs from, so both inside leftovers must still be planned. With `kElsewhere` the header says nothing is planned, so the same record must give an empty list, even though two of its paths lie inside `kProduct`.

The alternative of checking only that the two good paths are present would be weaker, because it would accept a plan that also deletes `D:\other\x.old`. Comparing the full list catches both kinds of mistake, a leftover forgotten and a foreign file taken up. All of this works on a record in memory, so the tests need no files on disk.

@@ -9,8 +9,9 @@
 namespace {
 
 // Hands PlanRemoval a record made up in memory and compares the lists it returns. Sample builds a
-// fresh record for each test, so the second test can change its own copy. The lists are compared
-// whole, so the order of entries counts as well as their presence.
+// fresh record for each test, so a test can change its own copy. The lists are compared whole, so
+// the order of entries counts as well as their presence, except for the leftovers: RemovalPlan.h
+// states no order for them, and SortedLeftovers puts them into one before they are compared.
 const AnsiText kProduct = "D:\\\xC5\xB5\xCE\xC4\\Norvane";  // "D:\诺文\Norvane"
 
 InstallationRecord Sample() {
@@ -26,6 +27,26 @@
           RecordedPlace{kProduct, std::nullopt}};
 }
 
+// The leftovers of SampleWithLeftovers that a plan may take up, sorted.
+const std::vector<AnsiText> kLeftoversInside = {kProduct + "\\app.exe.old",
+                                                kProduct + "\\bin\\a.dll.old"};
+
+// Sample with leftovers: the two above, and between and after them one beside the product folder,
+// one in another folder and two whose paths are not plain.
+InstallationRecord SampleWithLeftovers() {
+  InstallationRecord record = Sample();
+  record.leftovers = {kProduct + "X.old",  kLeftoversInside[0],
+                      "D:\\other\\x.old",  kLeftoversInside[1],
+                      kProduct + "\\bin\\..\\..\\up.old", kProduct + "\\bin/b.old"};
+  return record;
+}
+
+std::vector<AnsiText> SortedLeftovers(const RemovalPlan& plan) {
+  std::vector<AnsiText> leftovers = plan.leftovers;
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
 TEST(RemovalPlan, SortsTheEntriesByWhereTheyLie) {
   const RemovalPlan plan = PlanRemoval(Sample(), kProduct + "\\", RecordPlace::kHere);
   EXPECT_EQ(plan.files, (std::vector<RecordedFile>{{kProduct + "\\Norvane.exe", 1},
@@ -33,6 +54,8 @@
   // The record names bin before bin\deep, the plan the other way round: a folder can be removed
   // only once it is empty.
   EXPECT_EQ(plan.inside, (std::vector<AnsiText>{kProduct + "\\bin\\deep", kProduct + "\\bin"}));
+  // The record names no leftovers, and no file or folder is taken for one.
+  EXPECT_EQ(plan.leftovers, std::vector<AnsiText>{});
   EXPECT_TRUE(plan.productFolderRecorded);
   EXPECT_EQ(plan.parents, std::vector<AnsiText>{"D:\\\xC5\xB5\xCE\xC4"});
   // Skipped files come before skipped folders, each group in the record's order. The uninstaller's
@@ -70,4 +93,28 @@
   EXPECT_EQ(elsewhere.skipped.size(), record.files.size() + record.folders.size());
 }
 
+// A leftover is deleted like a file, so it too must lie inside the product folder and be plain.
+TEST(RemovalPlan, TakesUpTheLeftoversInsideTheProductFolder) {
+  const RemovalPlan plan = PlanRemoval(SampleWithLeftovers(), kProduct + "\\", RecordPlace::kHere);
+  EXPECT_EQ(SortedLeftovers(plan), kLeftoversInside);
+  // They have a list of their own: the files and folders are planned as without them.
+  const RemovalPlan without = PlanRemoval(Sample(), kProduct + "\\", RecordPlace::kHere);
+  EXPECT_EQ(plan.files, without.files);
+  EXPECT_EQ(plan.inside, without.inside);
+  for (const AnsiText& leftover : kLeftoversInside) {
+    EXPECT_EQ(std::count(plan.skipped.begin(), plan.skipped.end(), leftover), 0);
+  }
+}
+
+// Moved here: the leftovers inside the folder came along and are still
+// taken up; a record from elsewhere gives none, wherever they lie.
+TEST(RemovalPlan, ThePlaceDecidesTheLeftovers) {
+  InstallationRecord record = SampleWithLeftovers();
+  record.place->productFolder = "E:\\old\\app";
+  const RemovalPlan moved = PlanRemoval(record, kProduct + "\\", RecordPlace::kMovedHere);
+  EXPECT_EQ(SortedLeftovers(moved), kLeftoversInside);
+  const RemovalPlan elsewhere = PlanRemoval(record, kProduct + "\\", RecordPlace::kElsewhere);
+  EXPECT_EQ(elsewhere.leftovers, std::vector<AnsiText>{});
+}
+
 }  // namespace
